The quadtree tests only refuse rectangles that are inverted or outside the root on both axes at once, and never erase with a rectangle that misses the root. Cover faults on a single axis for insertion and misses past each side for both operations, so a lost per-axis check is noticed.

Two insertions are expected to fail today. The rectangle (1, 1, 2, 2), in the order max x, max y, min x, min y, is inverted in x and in y. The rectangle (30, 30, 20, 20) lies beyond the root, which covers 0 to 10, on both axes. Na2DQuadtree::insert tests each axis separately and joins the tests with an or. If one of them were lost, or the or became an and, both expectations would still hold. On the erase side, the unknown value 123456 is tried with a rectangle that meets the root, so the false result of erase for a rectangle that misses the root is not exercised there.

I add rectangles that are wrong on exactly one axis. The rectangle (1, 3, 2, 2) is inverted in x only, and (3, 1, 2, 2) in y only. Four more lie past one side of the root each and are level with it on the other axis, for example (12, 6, 11, 5) on the right. If insert joined its inversion tests with an and, the present (1, 1, 2, 2) would still be refused, but (1, 3, 2, 2) would get past that check and the new expectation would fail. All these insertions return false with the current header, so the element count of 5 checked just afterwards still holds.

For erase I pass the value 0, which is stored with the box from (0, 0) to (1, 1). Each rectangle matches that box on one axis and misses the root on the other: (105, 1, 101, 0) starts at x = 101 while the root ends at 100. Using a stored value matters, because with an unknown one the count could not change even if the erase wrongly reached the leaves. The four calls must return false, the count must stay at 1600, and a query for boxes inside (1, 1, 0, 0) must return exactly the value 0.

I keep every rectangle at least one unit away from the root. The header applies NaEpsilon on the low side of the root but not on the high side, and I don't want these cases to depend on that asymmetry. The erase checks belong before the loop that empties the tree, while value 0 is still stored. Only the tests need to change, since the header already behaves this way.

@@ -120,7 +120,13 @@
     ASSERT_TRUE(q.insert(6, 3, 6, 1, 3));          // vertical segment's box
     ASSERT_TRUE(q.insert(7, 7, 7, 7, 4));          // a point
     EXPECT_FALSE(q.insert(1, 1, 2, 2, 5));         // inverted
+    EXPECT_FALSE(q.insert(1, 3, 2, 2, 8));         // inverted in x only
+    EXPECT_FALSE(q.insert(3, 1, 2, 2, 9));         // inverted in y only
     EXPECT_FALSE(q.insert(30, 30, 20, 20, 6));     // outside the root
+    // Past one side of the root each, level with it on the other axis.
+    const float beyond[][4] = {{12, 6, 11, 5}, {-1, 6, -2, 5}, {6, 12, 5, 11}, {6, -1, 5, -2}};
+    for (const auto& r : beyond)
+        EXPECT_FALSE(q.insert(r[0], r[1], r[2], r[3], 10)) << r[0] << "," << r[1];
     EXPECT_TRUE(q.insert(2 - 1e-5f, 5, 2, 4, 7));  // inverted by less than eps: accepted
     EXPECT_EQ(q.elementCount(), 5);
     struct Case {
@@ -170,6 +176,16 @@
     // A value that is not stored: true (the rectangle meets the root), nothing changes.
     EXPECT_TRUE(q.erase(5, 5, 0, 0, 123456));
     EXPECT_EQ(q.elementCount(), 1600);
+    // A stored value, but a rectangle that misses the root past one side and matches the
+    // value's box on the other axis: false, and the value stays where queries find it.
+    const float missed[][4] = {{105, 1, 101, 0}, {-1, 1, -5, 0}, {1, 105, 0, 101}, {1, -1, 0, -5}};
+    for (const auto& r : missed)
+        EXPECT_FALSE(q.erase(r[0], r[1], r[2], r[3], 0)) << r[0] << "," << r[1];
+    EXPECT_EQ(q.elementCount(), 1600);
+    out.clear();
+    EXPECT_TRUE(q.findInBox(out, 1, 1, 0, 0, 1));
+    EXPECT_EQ(out, (std::vector<int>{0}));
+
     // Erasing everything collapses the tree back; queries then find nothing.
     for (int i = 0; i < 40; ++i)
         for (int j = 0; j < 40; ++j)
